In the `dict` form, a word of the tagged list that the pinyin dictionary does not list is read one character at a time, each character with its main reading. This goes wrong as soon as such a word contains a shorter word with a special reading: 银行卡 gets xing for 行 although 银行 is listed with hang. The traditional form suffers in the same way. An unlisted word should take its reading and its traditional form from the shorter words it is most likely made of, and from its single characters where no longer word fits. Words the dictionary lists keep their own readings.

The tagged word list holds words that the pinyin dictionary does not list, and the tool has to find a reading for them. Today it builds `mainReading`, which maps a single character to the listed `Word` with the largest `share`, then walks `tags` and joins those readings character by character. The comment above that code gives the justification: the dictionary lists a word only where its reading differs from that of its characters, so any other word must read as its characters do.

That assumption is sound for a short word that the dictionary's authors considered and left out. It is much weaker for a longer word that they probably never considered. If 银行 is listed as yin2 hang2 because 行 mostly reads xing2, then 银行卡 needs hang2 as well. Its absence from the dictionary says nothing about that. The information needed is already in `words`, but the loop skips every listed entry whose `simple` is not exactly one character long.

Take 银行卡 with 行 mainly xing2 and 卡 ka3. The present loop pushes yin2, then xing2, then ka3. A user who types yinhangka would not find the word under that reading, while yinxingka would find it. The traditional form has the same fault: with 发 mainly fa1 and written 發, 理发店 becomes 理發店, even when the dictionary lists 理髮 with fa4.

The obvious small repair is to match the longest listed word from the left. I decide against it, because a greedy match commits to its first word and can cut across a real boundary, such as taking two characters that belong to different neighbours. The tool already has something better to judge by, since `tags` holds a frequency for each word of the tagged list. The split whose parts are most frequent together is a well-understood choice, and it needs no new source file.

So each part costs the logarithm of the total frequency divided by its own frequency, and the cheapest sequence of parts that covers the text wins. For an illustration, let the total be 1,000,000, with 银行 at 5000, 银 at 300, 行 at 2000 and 卡 at 400. The split 银行 and 卡 costs about 5.3 plus 7.8, or 13.1. The three single characters cost about 8.1, 6.2 and 7.8, or 22.1. The first split wins, and the reading becomes yin2 hang2 ka3.

A part that the tagged list does not contain, or that has a frequency below 1, counts as having frequency 1. This keeps the logarithm finite. It also means that a listed word unknown to the tagged list can lose against very frequent single characters, in which case the word keeps the reading it has today. I accept that, because a match on a word with no evidence of use is exactly the kind that may straddle a boundary. The total starts at 1, so no part gets a negative cost and an empty tagged list causes no division trouble.

The total has to agree with the frequencies it is compared with. The loader assigns `tags[word]` for each line, so a repeated word ends up with the figures of its last line. Simply adding each frequency to a running sum would count such a word twice. I therefore add the difference between the new frequency and the one already stored, which is 0 for a word seen for the first time.

Several readings of one text need care. For a single character, the present rule takes the largest share and, on a tie, keeps the first entry in map order; that must not change. For longer words the share is 1.0 unless the dictionary gives a percentage, so a word listed as both chao2 yang2 and zhao1 yang2 is a plain tie. Choosing by alphabetical order would be arbitrary. A longer word whose best share is tied is therefore not used as a part, and the text falls back to other splits, ultimately to its characters.

Unlisted words should also serve as parts of longer ones. Once 银行卡 is read correctly, a longer word that contains it should be able to rely on it, and a frequent unlisted word also marks a boundary that the split should respect. I sort the unlisted texts by length and store each result before moving on. A part of a longer word is always shorter than the word itself, so the unspecified iteration order of `tags` among words of equal length cannot affect the result.

That ordering means the derived words go straight into `words` instead of waiting in the `derived` vector. This is safe because the loop walks a separate list of texts, and because inserting into a `std::map` leaves pointers to its existing elements valid. The reading table can keep pointers to listed and derived words alike. It also contains every listed text, tied or not, so it replaces the `listed` set as the test for whether a word still needs a reading.

The traditional form follows the same parts. A part of several characters contributes its `traditional`, or its `simple` when that is empty, because an empty form means that the two are the same. For 理发店 this gives 理髮店 with li3 fa4 dian4. A part of one character keeps the existing rule: its own form if it is its own simplified form, then the dictionary's traditional form, then the Unihan variant, then the character itself.

One effect goes beyond corrected readings. At present a word is dropped when any of its characters has no entry in `mainReading`. With parts, it is kept if a longer listed word covers that character, so the dictionary can gain some words. If no sequence of parts covers the text, it is still left out. Frequencies and classes are looked up by the simplified form, so they should not depend on how the reading was found.

The key of a derived word must be spelled exactly like the key of a listed one, and the code that builds it exists twice today. Since the derivation needs it in a new place, I give it one function and use it for both. The cost of the search is small: `kMaxSyllables` is 7, so a text has at most 28 substrings to look up. The comment at the top of the file should also say where these readings come from.

A test with a handful of lines would pin this down. It should list 银行 with hang2 and 行 mainly with xing2, and expect 银行卡 under yin2 hang2 ka3. It should expect 理髮店 as the second form of 理发店, and a longer unlisted word built on 银行卡 to inherit hang2. A tied two-character word should leave the reading to the characters. Finally, a word containing a character that no part covers should stay absent.

@@ -11,7 +11,8 @@
 // Words, readings and traditional forms come from the pinyin dictionary (word TAB syllables with tone digits
 // [TAB share of the reading]); the simplified forms from Unihan's simplified variants; frequencies and parts
 // of speech from the tagged word list (word SPACE frequency SPACE tag), which give each word its priority,
-// its default mark for its reading and its word class.
+// its default mark for its reading and its word class. A word of the tagged list that the pinyin dictionary does
+// not list takes its reading and its traditional form from the shorter words it is most likely made of.
 #include "base/core/FileIO.h"
 #include "scripts/chinese/core/PinyinBuilder.h"
 #include "scripts/chinese/core/PinyinDictionary.h"
@@ -116,6 +117,48 @@
     double share = 1.0;  // the share of this reading among a character's readings
 };
 
+// The syllables with their tone digits, as the keys of the word map spell them.
+std::string ReadingKey(const Word& w) {
+    std::string reading;
+    for (size_t i = 0; i < w.syllables.size(); ++i) reading += w.syllables[i] + char('0' + w.tones[i]) + " ";
+    return reading;
+}
+
+// How a text reads as a part of a longer word: its reading with the largest share.
+struct PartReading {
+    const Word* word = nullptr;
+    bool tied = false;  // another reading has the same share
+};
+using PartReadings = std::unordered_map<std::u16string, PartReading>;
+
+// Splits `text` into the words that are most frequent together: each part costs the logarithm of the total
+// frequency over its own. A part of several characters whose reading is tied decides nothing and is not used.
+// Empty when no parts cover the text.
+std::vector<const Word*> SplitIntoParts(const std::u16string& text, const PartReadings& readings,
+                                        const std::unordered_map<std::u16string, Tagged>& tags, double total) {
+    std::vector<double> cost(text.size() + 1);
+    std::vector<const Word*> last(text.size() + 1);  // the part that ends at each place in the cheapest split
+    for (size_t end = 1; end <= text.size(); ++end) {
+        for (size_t from = 0; from < end; ++from) {
+            if (from > 0 && !last[from]) continue;
+            const std::u16string part = text.substr(from, end - from);
+            const auto it = readings.find(part);
+            if (it == readings.end() || (part.size() > 1 && it->second.tied)) continue;
+            const auto tag = tags.find(part);
+            const double frequency = tag == tags.end() ? 1.0 : std::max(tag->second.frequency, 1.0);
+            const double sum = cost[from] + std::log(total / frequency);
+            if (last[end] && sum >= cost[end]) continue;
+            cost[end] = sum;
+            last[end] = it->second.word;
+        }
+    }
+    std::vector<const Word*> parts;
+    if (!last.back()) return parts;
+    for (size_t at = text.size(); at > 0; at -= last[at]->simple.size()) parts.push_back(last[at]);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
 bool WriteBytes(const fs::path& path, const base::Bytes& bytes) {
     std::string error;
     if (base::WriteFileReplacing(path, bytes, &error)) return true;
@@ -156,11 +199,15 @@
     });
 
     std::unordered_map<std::u16string, Tagged> tags;
+    double totalFrequency = 1;
     ForEachLine(tagged, [&](std::string_view line) {
         const auto f = Split(line, ' ');
         std::u16string word;
         if (f.size() < 3 || !ToBmp(f[0], &word)) return;
-        tags[word] = {std::atof(std::string(f[1]).c_str()), ClassOfTag(f[2])};
+        Tagged& tag = tags[word];
+        const double frequency = std::atof(std::string(f[1]).c_str());
+        totalFrequency += frequency - tag.frequency;  // a repeated word counts as its last line says
+        tag = {frequency, ClassOfTag(f[2])};
     });
 
     // Words by simplified form and toned reading; a traditional entry adds its form to the simplified one.
@@ -191,9 +238,7 @@
             w.simple += it == simplified.end() ? c : it->second;
         }
         if (w.simple == w.traditional) w.traditional.clear();
-        std::string reading;
-        for (size_t i = 0; i < w.syllables.size(); ++i) reading += w.syllables[i] + char('0' + w.tones[i]) + " ";
-        auto [it, added] = words.emplace(std::make_pair(w.simple, reading), w);
+        auto [it, added] = words.emplace(std::make_pair(w.simple, ReadingKey(w)), w);
         if (!added) {
             if (it->second.traditional.empty()) it->second.traditional = w.traditional;
             it->second.share = std::max(it->second.share, w.share);
@@ -202,30 +247,35 @@
     if (words.empty()) return Fail(std::string("no words found in ") + argv[2]);
 
     // The pinyin dictionary lists a word only where its reading is not that of its characters' main readings:
-    // every other word of the tagged list reads as its characters do.
-    std::unordered_map<char16_t, const Word*> mainReading;
-    std::set<std::u16string> listed;
+    // every other word of the tagged list reads as the shorter words in it do, or else as its characters do.
+    PartReadings readings;
     for (const auto& [key, w] : words) {
-        listed.insert(w.simple);
-        if (w.simple.size() != 1) continue;
-        const Word*& best = mainReading[w.simple[0]];
-        if (!best || w.share > best->share) best = &w;
-    }
-    std::vector<Word> derived;
+        PartReading& best = readings[w.simple];
+        if (!best.word || w.share > best.word->share) best = {&w, false};
+        else if (w.share == best.word->share) best.tied = true;
+    }
+    std::vector<const std::u16string*> unlisted;
     for (const auto& [text, tag] : tags) {
-        if (text.empty() || text.size() > size_t(ovchn::kMaxSyllables) || listed.count(text)) continue;
+        if (text.empty() || text.size() > size_t(ovchn::kMaxSyllables) || readings.count(text)) continue;
+        unlisted.push_back(&text);
+    }
+    // Shorter words first: each can then be a part of the longer ones.
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const std::u16string* a, const std::u16string* b) { return a->size() < b->size(); });
+    for (const std::u16string* text : unlisted) {
+        const std::vector<const Word*> parts = SplitIntoParts(*text, readings, tags, totalFrequency);
+        if (parts.empty()) continue;
         Word w;
-        w.simple = text;
-        bool ok = true;
-        for (char16_t c : text) {
-            const auto it = mainReading.find(c);
-            if (it == mainReading.end()) {
-                ok = false;
-                break;
+        w.simple = *text;
+        for (const Word* part : parts) {
+            w.syllables.insert(w.syllables.end(), part->syllables.begin(), part->syllables.end());
+            w.tones.insert(w.tones.end(), part->tones.begin(), part->tones.end());
+            const std::u16string& trad = part->traditional;
+            if (part->simple.size() > 1) {
+                w.traditional += trad.empty() ? part->simple : trad;
+                continue;
             }
-            w.syllables.push_back(it->second->syllables[0]);
-            w.tones.push_back(it->second->tones[0]);
-            const std::u16string& trad = it->second->traditional;
+            const char16_t c = part->simple[0];
             const auto variant = traditional.find(c);
             // A character that is its own simplified form is written alike in both forms.
             w.traditional += ownSimplified.count(c) ? c
@@ -233,14 +283,9 @@
                              : variant != traditional.end() ? variant->second
                                                             : c;
         }
-        if (!ok) continue;
         if (w.traditional == w.simple) w.traditional.clear();
-        derived.push_back(std::move(w));
-    }
-    for (Word& w : derived) {
-        std::string reading;
-        for (size_t i = 0; i < w.syllables.size(); ++i) reading += w.syllables[i] + char('0' + w.tones[i]) + " ";
-        words.emplace(std::make_pair(w.simple, reading), std::move(w));
+        const auto it = words.emplace(std::make_pair(w.simple, ReadingKey(w)), w).first;
+        readings[*text] = {&it->second, false};
     }
 
     // The syllables: every syllable with a vowel, and the vowelless ones the parser counts.
